Skinned buttons and panels ignore the window's keyboard cue state. A focused button always gets its focus rectangle, and the accelerator letter in a button or panel caption is always underlined, even when Windows has told the window to hide these cues. Skinned controls therefore look different from ordinary ones in a dialog used with the mouse. Skinned buttons should omit the focus rectangle and the underline while the window's UI state hides them. Skinned panels should do the same for the underline in their captions, and should repaint when that setting changes. Windows that hide no cues must look as they do now.

Windows keeps a UI state for each window, with one bit that hides the focus rectangle and another that hides accelerator underlines. The button controller already reacts to changes of that state: on WM_UPDATEUISTATE with UIS_SET or UIS_CLEAR it calls DrawContent(nullptr) while the skin is used. The drawing that follows never asks what the state is. The button is repainted at the right moment, but the picture comes out the same.

There are two causes on the button side. DrawContent calls DrawFocus whenever info->IsFocused() is true, with no other condition. DrawButton builds its DrawTextW flags from DT_CENTER plus either DT_WORDBREAK or DT_SINGLELINE | DT_VCENTER, so prefix processing underlines the marked letter every time. The panel caption has the same gap, because its flags start from DT_SINGLELINE | DT_EXPANDTABS. In addition, the panel handler invalidates only for CM_COLORCHANGED, so correct caption flags alone would not make a visible panel follow a change of state.

I want to ask the window for its state at the moment of drawing, with the standard query message 0x0129, WM_QUERYUISTATE. The alternative is to remember the bits from each WM_UPDATEUISTATE. That needs a new member in a class declared elsewhere, and it misses whatever state the window had before the controller was attached. A query has neither problem, and its cost is one SendMessageW call per cue and paint.

For the underline I prefer the DrawText flag that hides the prefix, 0x00100000, over removing ampersands from the string. Removing them by hand means handling "&&" correctly and measuring a different string from the one stored. The flag still treats the ampersand as a prefix and only leaves the line out. The wrapped branch passes the same flags to its DT_CALCRECT pass, so measuring and drawing remain consistent. Whether the platform layer's DrawTextW honours this flag still has to be checked; TTextFormats in the framework's graphics header has no counterpart for it.

The query message, the two cue bits and the text flag get constants with names of their own, next to the small helpers that use them. The platform headers may already name some of them, which also has to be checked, and distinct names cannot collide with such declarations. The helpers are free functions in zqSkinsFormControls, since no class declaration can change here. The button and the panel then share one answer to the question of whether underlines are hidden.

Take a button captioned "&Apply" that has the focus, is 80 by 25 pixels, does not wrap and has both hide bits set, so the query returns 3. Today its text flags are 0x25, the A is underlined, and the focus rectangle is drawn at 4,4,76,21. With the new condition the flags become 0x100025, the A has no underline, and DrawFocus is not called. If the query returns 0, the flags are 0x25 again and the rectangle is drawn, exactly as at present.

The two bits are independent and have to be tested separately. With a state of 1 the button loses its focus rectangle but keeps the underline, and with a state of 2 it is the other way round. I keep the focus decision in the button's DrawContent and not inside DrawFocus, so that DrawFocus still draws whenever it is called. The button's WM_UPDATEUISTATE case keeps its condition and its immediate redraw; it only needs a comment explaining why the drawing finds the new state by then.

The panel has to react to the message, but only when the underline is concerned, because it draws no focus rectangle. The low word of WParam holds the action and the high word holds the affected cues. A WParam of 0x00020002 clears the underline bit, so the panel is invalidated. A WParam of 0x00010002 concerns the focus cue alone, so the panel is left as it is. Neither value invalidates the panel today. RedrawWindow with RDW_INVALIDATE | RDW_ERASE only marks the window, and the message then goes on to the inherited handler. The paint that comes later should therefore read the updated state, just as the colour change relies on a later paint.

Painting into a DC supplied by someone else follows the same rule, since the state is read from the controller's window and not from the DC. A printed image therefore shows the cues that the window itself shows. I think that is the right result, because the copy should match the control. The flag goes into the panel's starting flags and then passes through DrawTextBiDiModeFlags, which probably only adjusts the alignment and reading bits.

Tests should pin down the four combinations of the two bits on a focused button with an accelerator, with state 0 giving the present picture. One case should use a wrapped caption, to confirm that its vertical position does not depend on the cue. For the panel, a test should send UIS_CLEAR and UIS_SET for the underline bit and expect an update region, then send the focus bit alone and expect none.

@@ -51,6 +51,33 @@
 void RedrawAtOnce(HWND AWnd) {
   InvalidateRect(AWnd, nullptr, FALSE);
   UpdateWindow(AWnd);
+}
+
+// The keyboard cues that Windows can tell a window to hide: the focus rectangle and the underlined
+// accelerator letters. The values are the documented ones of WM_QUERYUISTATE, of its two answer
+// bits and of the DrawText flag that takes the prefix without underlining the letter after it.
+constexpr UINT QueryUIStateMessage = 0x0129;
+constexpr UINT HiddenFocusCue = 0x1;
+constexpr UINT HiddenAcceleratorCue = 0x2;
+constexpr UINT HidePrefixTextFlag = 0x00100000;
+
+// The window is asked at each drawing, so a state set before its controller existed counts too.
+bool IsCueHidden(HWND AWnd, UINT ACue) {
+  return (static_cast<UINT>(SendMessageW(AWnd, QueryUIStateMessage, 0, 0)) & ACue) != 0;
+}
+
+// What a caption of the window adds to its DrawText flags.
+UINT AcceleratorTextFlags(HWND AWnd) {
+  return IsCueHidden(AWnd, HiddenAcceleratorCue) ? HidePrefixTextFlag : 0;
+}
+
+// Whether the message shows or hides the accelerator underlines. The low word of WParam is the
+// action, the high word the cues it concerns.
+bool ChangesAcceleratorCue(const TMessage& Message) {
+  if (Message.Msg != WM_UPDATEUISTATE) return false;
+  const auto action = LOWORD(Message.WParam);
+  if (action != UIS_SET && action != UIS_CLEAR) return false;
+  return ((Message.WParam >> 16) & HiddenAcceleratorCue) != 0;
 }
 
 // The graphic children on the parent's DC, each at its place and clipped to it.
@@ -164,7 +191,9 @@
   RECT r = R;
   // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text needs the measuring step
   // below.
-  const UINT flags = DT_CENTER | (AWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  // The accelerator flag is part of both the measuring and the drawing, so the two agree.
+  const UINT flags = DT_CENTER | (AWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) |
+                     zqSkinsFormControls::AcceleratorTextFlags(Controller()->Handle());
   if (AWordWrap) {
     // Centred vertically as a block.
     RECT calc = r;
@@ -321,6 +350,8 @@
       if (IsSkinUsed()) DrawContent(nullptr);
       break;
     case WM_UPDATEUISTATE:
+      // The window has already handled the message, so the drawing reads the new state of the
+      // focus rectangle and the accelerator underline from it.
       if (IsSkinUsed() && (LOWORD(Message.WParam) == UIS_SET || LOWORD(Message.WParam) == UIS_CLEAR))
         DrawContent(nullptr);
       break;
@@ -340,7 +371,10 @@
   // not caught up.
   painter->DrawButton(info->Caption(), r, info->IsEnabled() ? info->State() : cxbsDisabled, info->WordWrap(),
                       control ? control->Font() : nullptr);
-  if (info->IsFocused()) painter->DrawFocus(TRect{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4});
+  // A focused button shows no rectangle while its window hides the focus cue, as in a dialog that
+  // is used with the mouse.
+  if (info->IsFocused() && !zqSkinsFormControls::IsCueHidden(Handle(), zqSkinsFormControls::HiddenFocusCue))
+    painter->DrawFocus(TRect{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4});
 }
 
 // ---- panels ----
@@ -349,7 +383,10 @@
   if (IsSkinUsed()) {
     if (Message.Msg == WM_PRINTCLIENT && HandlePrintClient(Message)) return;
     // Only marks the panel for repainting; the message still goes on to the inherited handling.
-    if (Message.Msg == CM_COLORCHANGED) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    // A panel draws no focus rectangle, so of the keyboard cues only the accelerator underline of
+    // its caption matters here.
+    if (Message.Msg == CM_COLORCHANGED || zqSkinsFormControls::ChangesAcceleratorCue(Message))
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
   }
   TzqSkinCustomController::HandleWindowMessage(Message);
 }
@@ -412,7 +449,7 @@
     dc = painter->Canvas()->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(painter->Canvas()->Font()->Color()));
-    UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
+    UINT flags = DT_SINGLELINE | DT_EXPANDTABS | zqSkinsFormControls::AcceleratorTextFlags(Handle());
     switch (panel->VerticalAlignment()) {
       case tlTop: flags |= DT_TOP; break;
       case tlBottom: flags |= DT_BOTTOM; break;
